The handshake gate's tests barely check how it forgets refilled networks. The table of first packets never calls `forget_refilled`. The flood test would pass with a gate that drops every network on each sweep and so hands back bursts that are already spent. Its limit on remembered networks also assumes a 2 s refill, although each forged network spends one token and refills in 1 s.

The tests should show that sweeping changes no answer, including for networks that are partly or fully refilled. The flood's limit should match the real refill time, and the table should be empty once the flood is over.

`forget_refilled` is only safe because a full bucket and a newly made bucket behave the same. A network forgotten after its refill loses nothing, while one forgotten earlier gets its burst back for free. The present tests don't check that difference. The loop over `cases` builds a `HandshakeGate`, feeds it the packets through `go_unproven` and compares the answers, with no sweep anywhere in between.

The flood test does sweep, on each step where `i % 1000 == 999`, but every packet there comes from a new address. No network asks twice, so it makes no difference to the answers whether a sweep forgets too much. The whole's bucket alone limits `unproven`, and forgetting too much only makes `most` smaller, which its single upper bound welcomes. Even a `networks()` that always returned 0 would pass.

The upper bound rests on a wrong figure as well. The comment says that a network refills in 2 s, which is true of one that has spent its whole burst of 2 at 1 token per second. In the flood each address sends one packet, so an admitted network has 1 of its 2 tokens left and is full after 1 s. The next sweep comes within another second, so a network stays for less than 2 s. In that time the whole can give its burst of 4 plus 2 per second, so the bound should be `4u + 2 * 2`, which is 8, and not the present 10. By my count the real peak is 7: four packets in the first milliseconds, then one near each of 500 ms, 1000 ms and 1500 ms, before the sweep at 1999 ms.

The order of the last two statements in the flood loop also matters. On a sweeping step the count is read after `forget_refilled`, so the table as it stood just before that sweep is not measured on that step. Most of the time the preceding step hides this, but a network admitted on the sweeping step itself is not counted together with those about to go. Reading `networks()` first makes `most` the actual peak.

For the answers, I prefer to run the existing table twice, once as it is and once with `forget_refilled` before each packet, against the same expected values. A separate test with its own packets would repeat the table's machinery and cover fewer situations. Running both ways states the property directly: a sweep is invisible to whoever asks. Take the case with `A` at 0 s three times, then at 500 ms and at 1 s. The expected answers are 1, 1, 0, 0, 1. A gate that forgot everything on a sweep would admit the third packet, and the swept run would fail, whereas today nothing notices. The trace has to say which of the two runs failed, so it carries the case's name and a suffix for the swept one.

The present first case stops at a refill of one token, so I add three more. After spending 2 tokens at 0 s, `A` has 1.5 at 1500 ms, so one packet goes ahead and the next does not; forgetting it at that point would let both through. At 2 s it is exactly full, so two go ahead and a third does not, whether or not it was forgotten. The last case has two networks at 1 s: `A` has 1 token back after spending 2, while `B`, which spent 1, is full again. The whole has 3 tokens then, just enough for one packet from `A` and two from `B`. These times convert to exact doubles, so rounding does not decide any of the comparisons.

The flood also needs a lower bound, or its upper one says little. The first four packets are admitted within a few milliseconds and none of their networks can be full within that second, so `most` must reach at least 4. After the loop, the last admission is before 60 s, so every network is full by 61 s. A sweep at that time must leave `networks()` at 0, which shows that the table drains and does not merely stay small.

The checks on `unproven` keep their bounds, and `most` gets a tighter one. The comments above both tests have to follow: the first should mention the two runs, and the second should say how long the gate remembers a network. None of this changes the gate itself. The expectations follow from its declared contract, that it forgets the networks whose buckets have refilled, and from the rates in `limits`.

@@ -13,6 +13,8 @@
 
 // First packets from addresses at times, and which go ahead unproven (the
 // others are asked for a Retry). Networks: A, B, C, D, E; an IPv6 /64.
+// Each case runs without sweeps and with one before each packet: forgetting
+// a network that has refilled changes no answer, and no other is forgotten.
 TEST(HandshakeGate, FirstPacketsGoAheadUnprovenWithinTheRateInAllAndPerNetwork) {
   const HandshakeLimits limits{{4, 2}, {2, 1}};
   struct Packet {
@@ -27,6 +29,13 @@
   const char *A = "192.0.2.1", *B = "192.0.2.2", *C = "192.0.2.3", *D = "192.0.2.4", *E = "192.0.2.5";
   const Case cases[] = {
       {"a network's burst, then its rate", {{A, 0s}, {A, 0s}, {A, 0s}, {A, 500ms}, {A, 1s}}, {1, 1, 0, 0, 1}},
+      {"a network refilled in part has no burst yet", {{A, 0s}, {A, 0s}, {A, 1500ms}, {A, 1500ms}}, {1, 1, 1, 0}},
+      {"a network refilled has its burst again, no more",
+       {{A, 0s}, {A, 0s}, {A, 2s}, {A, 2s}, {A, 2s}},
+       {1, 1, 1, 1, 0}},
+      {"of two networks, the refilled one has its burst again",
+       {{A, 0s}, {A, 0s}, {B, 0s}, {A, 1s}, {A, 1s}, {B, 1s}, {B, 1s}, {B, 1s}},
+       {1, 1, 1, 1, 0, 1, 1, 0}},
       {"the whole's burst, over networks", {{A, 0s}, {B, 0s}, {C, 0s}, {D, 0s}, {E, 0s}}, {1, 1, 1, 1, 0}},
       {"the whole's rate", {{A, 0s}, {B, 0s}, {C, 0s}, {D, 0s}, {E, 499ms}, {E, 500ms}}, {1, 1, 1, 1, 0, 1}},
       {"a network past its rate takes nothing from the whole",
@@ -38,18 +47,24 @@
        {1, 1, 0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const base::TimePoint t0{};
-    HandshakeGate gate(limits, t0);
-    std::vector<bool> unproven;
-    for (const auto& p : c.packets) unproven.push_back(gate.go_unproven(boost::asio::ip::make_address(p.from), t0 + p.at));
-    EXPECT_EQ(unproven, c.unproven);
+    for (const bool sweep : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", c.name, sweep ? ", swept before each packet" : ""));
+      const base::TimePoint t0{};
+      HandshakeGate gate(limits, t0);
+      std::vector<bool> unproven;
+      for (const auto& p : c.packets) {
+        if (sweep) gate.forget_refilled(t0 + p.at);
+        unproven.push_back(gate.go_unproven(boost::asio::ip::make_address(p.from), t0 + p.at));
+      }
+      EXPECT_EQ(unproven, c.unproven);
+    }
   }
 }
 
 // First packets forged from a new address each millisecond for a minute: the
-// whole's rate is all that goes ahead, and the gate remembers no more
-// networks than refill at once.
+// whole's rate is all that goes ahead, and the gate remembers at most the
+// networks of the last two seconds, and none once the flood is over and they
+// have refilled.
 TEST(HandshakeGate, AFloodFromManyAddressesKeepsTheTableSmall) {
   const HandshakeLimits limits{{4, 2}, {2, 1}};
   const base::TimePoint t0{};
@@ -59,13 +74,19 @@
     const auto now = t0 + std::chrono::milliseconds(i);
     const auto from = boost::asio::ip::make_address_v4(0x0A000000u + static_cast<std::uint32_t>(i));
     if (gate.go_unproven(from, now)) ++unproven;
+    most = std::max(most, gate.networks());  // before a sweep makes it smaller
     if (i % 1000 == 999) gate.forget_refilled(now);
-    most = std::max(most, gate.networks());
   }
   EXPECT_LE(unproven, 4u + 2 * 60);
   EXPECT_GE(unproven, 2u * 60);
-  // A network refills in 2 s and is forgotten on the next second's sweep.
-  EXPECT_LE(most, 4u + 2 * 3);
+  // A network here takes one token, refills it in 1 s and is forgotten on the
+  // next second's sweep: within 2 s.
+  EXPECT_LE(most, 4u + 2 * 2);
+  // The whole's burst goes ahead before any of its networks has refilled.
+  EXPECT_GE(most, 4u);
+  // The last network went ahead before 60 s.
+  gate.forget_refilled(t0 + 61s);
+  EXPECT_EQ(gate.networks(), 0u);
 }
 
 }  // namespace
